Appending to a stored board is the log cutter's hot path, and it copies stored records as bytes. The LogCutter tests never compare what those records contain afterwards. We want that pinned, so that speeding up the append cannot silently damage saved messages.

The cutter's frequent job is merging a small page into a board log file that already holds many records. AppendableBoardLog makes that cheap: when the file has the layout this program writes, the stored records stay as bytes and are written back around a new header. Its stated contract is that the result equals, byte for byte, what reading and writing the whole file would give. The shared board scenarios do append to stored boards, but they compare the body by number only. The tests next to this place concern a date filled from the clock and the links a configuration accepts.

This file has no slow code of its own worth tuning, so the useful performance work here is a guard on the fast path. I prefer an equality check to a timing check, because a time limit depends on the machine and says nothing about correctness. I also keep this out of the shared scenario table. Comparing whole records there would mean another field in the table, and the other cutter that runs it would be affected too.

The stored board has records 1 to 3 with last number 3, and the page brings message 4 under the same title, so the board should be neither retitled nor restarted. Record 2 carries a line break, markup with an entity, and a key the program does not know. Those are the values that a careless byte copy or a partial parse would most likely spoil. The stored file comes from serialize(), so it should qualify for the byte-keeping path.

Suppose a faster append drops FutureKey from record 2. A comparison by number still sees 1, 2, 3, 4 and passes, whereas comparing the first three records with the stored body fails. If the records survive but the bytes around them differ from the writer's form, comparing the file with log->serialize() fails instead. With the documented behaviour, both comparisons hold. The opening comment lists what the tests cover, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Tests LogCutter inside the test process rather than through the built program. It covers the
  * argument count check, the shared board scenarios, and how a date without minutes is completed
  * from the cutter's clock. It also covers how the service domain and host settings decide whether
- * a message's link yields post and comment URLs. Each test writes a CP932-encoded page into a
- * TempDir and reads the resulting board log back.
+ * a message's link yields post and comment URLs, and that appending to a stored board gives the
+ * file a full read and write would give. Each test writes a CP932-encoded page into a TempDir and
+ * reads the resulting board log back.
  */
 #include "BoardScenarios.h"
 #include "PageMarkup.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(log->body().first().date(), u"2004-05-12 13:42:00 +0900"_qs);
 }
 
+TEST(LogCutter, AppendingGivesWhatAFullReadAndWriteGives)
+{
+    TempDir dir;
+    BoardLogFile stored = test::storedBoard(test::kBoardTitle, test::numberRange(1, 3), u"3"_qs);
+    // A line break, markup and an unknown key: what a faulty copy of the stored bytes would spoil.
+    stored.body()[1].setContents(u"一行目\n<b>二行目</b> &amp;"_qs);
+    stored.body()[1].set(u"FutureKey"_qs, u"kept"_qs);
+    const QString logPath = dir.writeFile(u"B"_qs, stored.serialize());
+    const QString page = dir.writeFile(u"B.1"_qs, test::cp932Page(test::kBoardTitle, test::numbered(4, 4)));
+    EXPECT_EQ(LogCutter(logPath, page, ServiceConfiguration()).run().exitStatus, 0);
+    const std::optional<BoardLogFile> log = BoardLogFile::read(logPath);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->body().size(), 4);
+    EXPECT_EQ(log->body().first(3), stored.body());
+    EXPECT_EQ(log->body().last().number(), u"4"_qs);
+    EXPECT_EQ(test::readFile(logPath), log->serialize());
+}
+
 TEST(LogCutter, ServiceDomainAndHostsDecideWhichLinksAreCommentLinks)
 {
     TempDir dir;
